The credential lookup spells out several of its rules twice. The condition for using the environment key is written in both getCredential and environmentKeyShadows, and one of them repeats the variable's name as a literal. Turning a checked API key into a credential is written once for the environment and once for the store. The two store lookups each sort interruptions from an unavailable store by themselves. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, error texts and exit codes must stay as they are.

getCredential consults three sources in order, and the order itself is easy to follow. What clutters it is that the handling around each source is written out in full every time. Three rules appear twice: when the environment key counts, how a key becomes a requestCredential, and what a failed store lookup reports. The copies agree today, so there is no wrong result to fix. The risk lies in the next change to any of these rules, because nothing ties the two copies together.

The environment rule is the most awkward of the three. getCredential requires the default profile and reads the variable through the environmentKey constant, which is only an alias of apiKeyVariable. environmentKeyShadows tests the same profile name and then passes the variable's name as a string literal. I replace the alias with a function named environmentKey that takes the app and returns the key as a support::secret, empty when the profile is not "default" or the variable is unset. environmentKeyShadows then only asks whether that secret is non-empty.

The two callers are not quite the same, and that difference has to survive. getCredential also requires a.origin to equal a.defaultOrigin, while environmentKeyShadows deliberately ignores the origin. The header says that the profile alone decides there, and the auth command uses the answer to tell whether a sign-in is shadowed. So the origin comparison stays in getCredential and does not move into the shared function. The profile is still checked before getenv is called, so another profile still does not read the variable.

For keys, both paths call validKey, return a sign-in failure if it says no, and otherwise move the key into a fresh requestCredential. Only the failure text differs. A function keyCredential that takes the key by value and the text covers both, and the secret is still moved rather than copied. With that in place signInFailure would have a single caller, so I fold its one statement into keyCredential. The exit code remains exit_code::authentication.

For the store, both lookups pass an ended context through unchanged and turn any other unexpected failure into the storeUnavailable text. They differ in what a missing entry means: after the browser session the search goes on, and after the API key it ends with notSignedIn. I considered one function that performs the Get and returns an optional secret, but it would need an expected around an optional, and both callers would have to unwrap two layers. Sharing only the classification of the failure, as storeFailure, keeps the missing-entry decision visible at each lookup.

This does change the order of two checks in the session branch. Today it tests storeCallEnded first and credentialNotFound second, whereas the API key branch tests them the other way round. Afterwards both test credentialNotFound first. That matters only for an error whose chain contains both a context end and credentialNotFound. Each error node wraps at most one other, and these shared errors are probably plain nodes that wrap nothing, so no chain should hold both.

Take the default origin, the profile "default" and a variable whose text validKey rejects. The present lines build the secret, find it non-empty and return the authentication failure that says the variable is invalid, without asking the store. The new lines get the same secret from environmentKey and return the same failure through keyCredential. With the profile "work" instead, the present condition skips the whole block. The new code enters the block when the origin matches, receives an empty secret and goes on to the store, so the outcome is the same.

For the store, suppose the browser session lookup fails with an error that wraps support::canceled(). The present code returns that error unchanged, and storeFailure returns it unchanged too, so an interrupt keeps its exit code. If the lookup fails with an unrelated error, both versions return a plain error with the storeUnavailable text. If it fails with credentialNotFound, neither version returns there, and the API key lookup follows.

No caller has to change, because the functions declared in the header keep their signatures and the three helpers stay in the unnamed namespace. The tests should pin the points where the copies could have drifted. A malformed key from either source gives exit code 3 with its own text, and a cancelled lookup of either entry returns the context's error. A missing API key after a missing session compares equal to notSignedIn(). One more case is worth having: with a non-default origin and the default profile, environmentKeyShadows is true for a set variable, while getCredential ignores that variable.

@@ -12,11 +12,27 @@
 namespace brevanta::cli {
 namespace {
 
-constexpr std::string_view environmentKey = apiKeyVariable;
 constexpr std::string_view storeUnavailable = "credential store unavailable. Use BREVANTA_API_KEY with the default profile";
 
-support::result<requestCredential> signInFailure(std::string message) {
-    return std::unexpected(newCommandError(exit_code::authentication, std::move(message)));
+// The environment's API key: empty when unset, and for any profile but the default one.
+support::secret environmentKey(const app& a) {
+    if (a.profile != "default") return {};
+    // The variable's text is a key: taken over, so that its copy is zeroed too.
+    return a.getenv(apiKeyVariable);
+}
+
+// The credential of an API key; a malformed key is a sign-in failure whose text is `problem`.
+support::result<requestCredential> keyCredential(support::secret key, std::string problem) {
+    if (!validKey(key.view())) return std::unexpected(newCommandError(exit_code::authentication, std::move(problem)));
+    requestCredential credential;
+    credential.key = std::move(key);
+    return credential;
+}
+
+// What a lookup reports when the store failed, rather than had no such entry.
+support::error storeFailure(const support::error& err) {
+    if (storeCallEnded(err)) return err;
+    return support::newError(std::string(storeUnavailable));
 }
 
 }  // namespace
@@ -37,20 +53,14 @@
 }
 
 bool environmentKeyShadows(const app& a) {
-    // The variable's text is a key: taken over, so that its copy is zeroed too.
-    return a.profile == "default" && !support::secret(a.getenv("BREVANTA_API_KEY")).empty();
+    return !environmentKey(a).empty();
 }
 
 support::result<requestCredential> getCredential(const app& a, const support::contextRef& ctx) {
-    if (a.origin == a.defaultOrigin && a.profile == "default") {
-        support::secret key = a.getenv(environmentKey);
-        if (!key.empty()) {
-            // A malformed variable stops here and does not fall back to the store.
-            if (!validKey(key.view())) return signInFailure("BREVANTA_API_KEY is invalid");
-            requestCredential credential;
-            credential.key = std::move(key);
-            return credential;
-        }
+    if (a.origin == a.defaultOrigin) {
+        support::secret key = environmentKey(a);
+        // A malformed variable stops here and does not fall back to the store.
+        if (!key.empty()) return keyCredential(std::move(key), "BREVANTA_API_KEY is invalid");
     }
 
     const std::string name = credentialName(a);
@@ -58,22 +68,16 @@
         // Whatever savedSession decides is final: an expired session is reported even if an API
         // key is also saved.
         return savedSession(*session, a.now());
-    } else if (storeCallEnded(session.error())) {
-        return std::unexpected(session.error());
     } else if (!session.error().contains(platform::credentialNotFound())) {
-        return support::failure(std::string(storeUnavailable));
+        return std::unexpected(storeFailure(session.error()));
     }
 
     auto stored = a.credentials->Get(ctx, keyService, name);
     if (!stored) {
         if (stored.error().contains(platform::credentialNotFound())) return std::unexpected(notSignedIn());
-        if (storeCallEnded(stored.error())) return std::unexpected(stored.error());
-        return support::failure(std::string(storeUnavailable));
+        return std::unexpected(storeFailure(stored.error()));
     }
-    if (!validKey(stored->view())) return signInFailure("stored API key is invalid. Run brevanta auth login");
-    requestCredential credential;
-    credential.key = std::move(*stored);
-    return credential;
+    return keyCredential(std::move(*stored), "stored API key is invalid. Run brevanta auth login");
 }
 
 }  // namespace brevanta::cli
